When a handoff exchange test fails, the report often does not say what went wrong. An answer without a readable status line makes the test throw a bare library exception, which ends a table of cases early and names no case. An answer sent in several writes is reported at a line inside a helper. A mistyped replacement in a request body gives only a library message, and the one-draft sequence does not say which request failed. Failures in these places should identify the request and show the offending text. Everything that passes today must still pass.

The weak point is what these tests say when they fail, not what they check. The helpers `run`, `outcome` and `body_with` serve many cases, and each has a way to fail that loses the identity of the case. Somebody who reads such a report has to add output or step through a table to find the request, although the test already holds that information.

`outcome` is the worst of them. For any non-empty answer it evaluates `std::stoi(written.substr(9, 3))`. If the exchange wrote only `HTTP/1.1`, which is 8 characters, `substr` throws `std::out_of_range`, because position 9 lies beyond the end. If it wrote `HTTP/1.1 abc`, `std::stoi` throws `std::invalid_argument`. Either exception leaves the test body before the surrounding `EXPECT_EQ` gets to print `c.name`. In the loop over the fault cases, it also stops all cases that come after the broken one.

The same expression is also too lenient. It never looks at the first nine characters, so an answer that starts with `HTTP/1.0 202` counts as 202, although the comment above the function promises `HTTP/1.1 <status>`. An answer cut off after `HTTP/1.1 20` gives 20, which then appears as an ordinary wrong status, with no hint that the line itself is damaged.

I therefore make `outcome` check the prefix and read at most three characters after it with `std::from_chars`, which does not throw. The status starts at 0, and three characters can reach 100 or more only if all of them are digits, so the single comparison `status < 100` catches a wrong prefix, missing digits and a truncated number. In that case the function records a failure with the bytes that were written and returns -1 with a false CORS flag. An empty answer still gives 0, because a silent close is a legitimate result.

With the new lines, `HTTP/1.1 202 Response` still gives 202 and the CORS flag is found as before. `HTTP/1.1 abc` gives -1 and a message that quotes the answer, and `HTTP/1.0 202` gives the same kind of failure. Since no case expects -1, the caller's own expectation fails as well, and the loop moves on to the next case. I prefer this to catching the exception in each loop, because that would repeat the handling and would leave the lenient prefix as it is.

`run` has a different problem. Its `EXPECT_LE(peer.writes, 1)` reports the line inside `run`, which is the same for every caller, and it prints only the count. If an answer went out in two writes whose joined bytes were correct, the status expectation would pass, and nothing in the report would name the request. I keep the condition exactly, so more than one write still fails, but the message now holds the count and the bytes.

To point at the right place, `run` and `outcome` take a `std::source_location` that defaults to the caller's position, and they report through `ADD_FAILURE_AT`. The existing calls stay as they are, because the parameter comes last and has a default. The alternative is a description passed in by each caller, but that means touching many calls only to repeat what the line number already says. The program's headers use `std::expected`, so the language version is recent enough for `std::source_location`.

A line number is not enough inside a loop, where every row shares one call. For that reason the two table loops that go through `run` open a `SCOPED_TRACE` with `c.name` before the connection is played. The trace attaches the name to any failure recorded in that iteration, including those from the helpers, so the `<< c.name` on the individual expectations becomes redundant and would print the name twice. The expectations keep their conditions.

`body_with` already refuses a text that does not occur, but only by accident: `find` returns `npos`, and `replace` throws because that position is out of range. The resulting message speaks about a position in a string and not about the text that was looked for. For example, `body_with("google_meat", "zoom")` fails today without mentioning `google_meat`. I test the result of `find` and throw `std::invalid_argument` with both the missing text and the body.

Here I keep an exception and do not record a failure and continue. The function has to return a body, and returning the unchanged one would let a mistyped case send a valid request, which is exactly what the comment warns against. Stopping is right for a mistake in the test itself, whereas a bad answer from the exchange is a result that the remaining cases should not suffer from. The comment has to change too, since it describes the failure as coming from `replace`.

The last place is the sequence in `KeepsOneDraftPerHandoff`. Its loop compares a status with `step.status` and adds no message. Two of the four requests expect 409, the one with another link and the one with a leading space, so a report of 200 where 409 was expected fits both. The steps therefore get names, and each one opens a trace like the tables do. The order and the expected statuses remain 202, 200, 409 and 409, because all four requests meet the same record.

Since only the reporting and the strictness of the status line change, a correct exchange should pass as it does now. To check the new messages, I would temporarily misspell a replacement text and feed `outcome` a string such as `HTTP/1.1 abc`, then confirm that the report quotes the text and points at the calling line. I would not leave those attempts in the suite, because a test that fails on purpose needs extra machinery and says nothing about the handoff.

@@ -9,6 +9,10 @@
 #include "meeting_bot/meeting_bot_handoff/handoff_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <source_location>
+#include <stdexcept>
 
 #include "meeting_bot/meeting_bot_handoff/handoff_world.hpp"
 
@@ -42,19 +46,39 @@
 
 // Plays one connection from start to end and returns what was written. The peer and the exchange
 // must share the clock, or the delays in the steps would not count against the exchange's limits.
-// The check for at most one write covers each test that goes through here.
-Exchange run(HandoffShared& shared, platform::ManualClock& clock, std::deque<PeerStep> steps) {
+// The check for at most one write covers each test that goes through here; its failure is reported
+// at the line of the call.
+Exchange run(HandoffShared& shared, platform::ManualClock& clock, std::deque<PeerStep> steps,
+             std::source_location where = std::source_location::current()) {
   ScriptedPeer peer(clock, std::move(steps));
   handle_handoff_connection(peer, shared, handoff_settings(), [&clock] { return clock.now(); });
-  EXPECT_LE(peer.writes, 1);
+  if (peer.writes > 1) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "one answer took " << peer.writes << " writes: " << peer.written;
+  }
   return {peer.written, peer.reads};
 }
 
-// "HTTP/1.1 <status>" and whether the CORS block came with it; 0 for a close without an answer.
-std::pair<int, bool> outcome(const std::string& written) {
+// "HTTP/1.1 <status>" and whether the CORS block came with it; 0 for a close without an answer. An
+// answer that does not start that way fails the test at the line of the call and gives -1, which no
+// case expects, so the cases after it still run.
+std::pair<int, bool> outcome(const std::string& written,
+                             std::source_location where = std::source_location::current()) {
   if (written.empty()) return {0, false};
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  int status = 0;
+  if (written.starts_with(kVersion)) {
+    // Reads three characters at most, so only three digits can give 100 or more.
+    const char* digits = written.data() + kVersion.size();
+    std::from_chars(digits, digits + std::min<std::size_t>(3, written.size() - kVersion.size()), status);
+  }
+  if (status < 100) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the answer does not start with a status line: " << written;
+    return {-1, false};
+  }
   // Looks for the header's name only; its value is checked byte for byte in the next test.
-  return {std::stoi(written.substr(9, 3)), written.find("Access-Control-Allow-Origin") != std::string::npos};
+  return {status, written.find("Access-Control-Allow-Origin") != std::string::npos};
 }
 
 // Uses the web origin, while the posts come from the app origin, so between them both allowed
@@ -121,12 +145,16 @@
             "\r\n");
 }
 
-// Replaces only the first match. The text to replace must occur in the body: otherwise find
-// returns npos and replace throws, so a mistyped case fails instead of testing the unchanged body.
+// Replaces only the first match. The text to replace must occur in the body: otherwise this throws
+// with both texts, so a mistyped case names its mistake instead of testing the unchanged body.
 // Passing a body as the third argument combines two changes, as in the case with a service object
 // and schema 2.
 std::string body_with(std::string_view from, std::string_view to, std::string body = std::string(kValidBody)) {
-  body.replace(body.find(from), from.size(), to);
+  const auto at = body.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("nothing to replace: " + std::string(from) + " does not occur in " + body);
+  }
+  body.replace(at, from.size(), to);
   return body;
 }
 
@@ -252,11 +280,13 @@
     platform::ManualClock clock;
     HandoffShared shared;
     open_record(shared, clock);
+    // Names the case in every failure below, those reported inside the helpers included.
+    SCOPED_TRACE(c.name);
     auto answer = run(shared, clock, {send(c.request)});
-    EXPECT_EQ(outcome(answer.written), std::make_pair(c.status, c.cors)) << c.name;
+    EXPECT_EQ(outcome(answer.written), std::make_pair(c.status, c.cors));
     // Only an accepted post may leave a draft; a preflight's 204 and the refusals must store
     // nothing.
-    EXPECT_EQ(shared.record.pending.has_value(), c.status == 202) << c.name;
+    EXPECT_EQ(shared.record.pending.has_value(), c.status == 202);
   }
 }
 
@@ -318,8 +348,9 @@
     platform::ManualClock clock;
     HandoffShared shared;
     open_record(shared, clock);
+    SCOPED_TRACE(c.name);
     auto answer = run(shared, clock, std::move(c.steps));
-    EXPECT_EQ(outcome(answer.written).first, c.status) << c.name;
+    EXPECT_EQ(outcome(answer.written).first, c.status);
   }
 }
 
@@ -390,14 +421,22 @@
   // Keeps the request id and changes only the link: the same id does not make it a retry.
   const std::string other = body_with("abc-defg-hij", "xyz-abcd-efg");
   struct Step {
+    std::string name;
     std::string request;
     int status;
   };
   // The last request differs from the first by one leading space and still conflicts, so a retry
   // has to repeat the body's text exactly; equal JSON is not enough.
   const std::vector<Step> steps = {
-      {post(kValidBody), 202}, {post(kValidBody), 200}, {post(other), 409}, {post(" " + std::string(kValidBody)), 409}};
-  for (const auto& step : steps) EXPECT_EQ(outcome(run(shared, clock, {send(step.request)}).written).first, step.status);
+      {"first draft", post(kValidBody), 202},
+      {"same body again", post(kValidBody), 200},
+      {"same id, other link", post(other), 409},
+      {"same JSON after a space", post(" " + std::string(kValidBody)), 409},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(outcome(run(shared, clock, {send(step.request)}).written).first, step.status);
+  }
   ASSERT_TRUE(shared.record.pending);
   EXPECT_EQ(std::string_view(shared.record.pending->meeting_url), "https://meet.google.com/abc-defg-hij");
   // Leaves the record as a take does, without a draft but still accepted. A different draft
